The command table in the main window's shell code is harder to maintain than it should be. Most menu commands pass through a small handler that ignores its argument and only forwards the call. The table also stores identifier ranges, although only the hold commands need one. A comment promises that the ranges do not overlap, but nothing checks this, so a repeated identifier would silently hide a command. Please make the table read as one line per command, showing directly what runs, and let the build fail on a repeated identifier. Every command must behave as it does today.

RunCommand walks kCommands and takes the first entry whose first and last enclose the identifier. It then calls that entry's handler with the identifier as argument. The fifteen entries cover nineteen commands, because the hold entry spans 850 to 854 and the other fourteen have first equal to last.

The handler type is the cause of most of the clutter. Every handler must accept an int, but only OnHold uses it, to compute the card place. OnNew, OnDeal, OnCoin, OnClearStatistics, OnBetMax, OnBank and OnStatistics exist only to drop that int and call a function that takes nothing. OnHelp, OnAbout and OnPayoff differ from one another only in the GameDialog value. To learn what IDM_BANK does, a reader goes from the table to OnBank and from there to HitTheBank.

The ranges bring a second weakness. The comment above the table says they do not overlap, but only the author's care supports it. If somebody typed IDM_EXIT as the upper bound of the hold entry, that entry would cover 850 to 1899. Command 1899 would then call HoldCommand(1049), and the exit entry after it would never be reached. The code would still compile, because to the compiler each entry is just two integers and a pointer.

I remove both problems by making the handler a function without parameters and giving each identifier its own entry. The engine commands NewGame, DealOrDraw, InsertCoin, ClearStatistics, BetMaxCoins and HitTheBank are all declared as void functions with no parameters, and so is ShowStatistics. They can stand in the table themselves, and their forwarding handlers are no longer needed.

The hold commands and the plain dialogs still need one fixed value each. I supply it through a small function template: HoldPlace<2> calls HoldCommand(2), and OpenDialog<GameDialog::Help> asks the shell host for the Help dialog. The alternative is to keep the ranges and add a kind, a dialog field and a second pointer type to the entry. That leaves unused fields in most entries and a switch in RunCommand, only to save four table lines for the hold commands. HoldPlace also has a static_assert that its place lies within kSlotCount, so HoldPlace<5> does not compile.

OnExit, OnSound, OnOptions and OnFastDeal do work of their own, so they stay and lose only the unused parameter. OnOptions in particular must not become OpenDialog<GameDialog::Options>, because it remembers CardBack before the dialog opens. A table entry that opened the dialog directly would lose that.

With single identifiers, the promise about overlaps becomes simple enough to check at compile time. The present entries are already in ascending order: 850 to 854, then 1899 to 1911, then 40001. I make the table constexpr and assert that each identifier is strictly greater than the one before it. Strict order rules out duplicates anywhere in the table, not just between neighbours, and it needs only one comparison per adjacent pair. The cost is that a new command must go into its numeric position, which is also where a reader would look for it.

I write the check as a recursive constexpr function with a single return statement. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14. The constexpr functions in TableLayout are single-return functions too, so this form fits the code base and does not raise the language version it needs. With nineteen entries the recursion depth is no concern.

Command 852 shows that dispatch keeps its result. Today it falls between 850 and 854, OnHold receives 852, and HoldCommand gets 852 minus 850, which is 2. With the new table, 852 equals the IDC_HOLD2 entry, whose handler HoldPlace<2> also calls HoldCommand(2). Command 1903 with Sound at 7 still reaches OnSound, which sets Sound to 0 and shows the off notice. Identifier 1912 lies between the bank command at 1911 and the fast-deal toggle at 40001, so it matches nothing and is ignored both before and after.

The difference shows when someone makes a mistake. Suppose a second entry for IDM_DEAL is pasted directly after the first. Today both entries have 1904 as first and last, the earlier one always wins, and the later one is dead without any warning. With the check, 1904 < 1904 is false and the static_assert stops the build. An entry pasted elsewhere in the table breaks the ascending order and is caught in the same way.

TablePressCommand depends on the hold identifiers from the other side, because it computes IDC_HOLD0 plus the place. OnHold carried the comment that these identifiers are consecutive, and that comment goes away with it, so I state the requirement where it still matters. An assertion there requires IDC_HOLD4 minus IDC_HOLD0 to be kSlotCount minus 1, which is 4 today. The table's order already makes the five values strictly ascending integers, so a distance of 4 leaves no room for a gap. A press on place 3 with its hold enabled still gives 853.

The null check at the top of RunCommand has to stay ahead of the lookup. OnExit, OnSound, OnOptions and OpenDialog use gShellHost without testing it, and the engine functions must not start running when no host is set either. The public functions keep their signatures, so the Windows shell and the page, which pass identifiers to RunCommand or install a host, need no adjustment. The opening comment speaks of identifier ranges and has to change, as does the one inside the loop about command 852.

The compile-time check cannot tell whether an identifier is paired with the right handler. InsertCoin listed under IDM_BANK would compile, and so would HoldPlace<1> under IDC_HOLD2. A test should therefore pin the pairing by running each identifier and observing its effect: the dialog requested, the flag flipped or the slot held. It should also send one identifier below the table, such as 849, and one in the gap after 1911, and expect no effect from either. The assertions need no runtime test, since a table that violates them does not build.

@@ -1,5 +1,5 @@
 /*
- * Routes command identifiers to handlers through a table of identifier ranges. Each handler calls
+ * Routes command identifiers through a table with one entry per command. Each entry calls
  * an engine function or the ShellHost installed by SetShellHost. RunCommand, ShowStatistics and
  * CloseMainWindowRequested do nothing or refuse until a host is set, so SetShellHost must be
  * called first. The file also maps client-area points to card places for the cursor, the status
@@ -24,23 +24,29 @@
 // "on" (anything but 0) into off.
 int32_t Flipped(int32_t flag) { return flag ? 0 : 1; }
 
-// IDC_HOLD0 to IDC_HOLD4 are consecutive, so command 852 becomes place 2.
-void OnHold(int command) { HoldCommand(command - IDC_HOLD0); }
-void OnExit(int) { gShellHost->RequestClose(); }
-void OnHelp(int) { gShellHost->ShowDialog(GameDialog::Help); }
-void OnAbout(int) { gShellHost->ShowDialog(GameDialog::About); }
-void OnNew(int) { NewGame(); }
+// The hold command of one card place: the entry for command 852 runs HoldPlace<2>.
+template <int place>
+void HoldPlace() {
+    static_assert(place >= 0 && place < kSlotCount, "a hold command needs a card place");
+    HoldCommand(place);
+}
+
+// Opens one of the shell's dialogs and returns once the player has closed it.
+template <GameDialog dialog>
+void OpenDialog() {
+    gShellHost->ShowDialog(dialog);
+}
+
+void OnExit() { gShellHost->RequestClose(); }
 
 // With Sound at 7, the flip gives 0, and "Sound is off." is shown.
-void OnSound(int) {
+void OnSound() {
     gSettings.Sound = Flipped(gSettings.Sound);
     gShellHost->ShowStatusText(gSettings.Sound ? kSoundOnNotice : kSoundOffNotice);
 }
 
-void OnDeal(int) { DealOrDraw(); }
-
 // Face-down cards show the back design, so a new design is drawn at once.
-void OnOptions(int) {
+void OnOptions() {
     // The modal dialog may change CardBack, so the value from before it is compared once it
     // returns.
     int32_t back = gSettings.CardBack;
@@ -48,42 +54,46 @@
     if (gSettings.CardBack != back) CurrentGameHost()->DrawAllCards();
 }
 
-void OnCoin(int) { InsertCoin(); }
-void OnPayoff(int) { gShellHost->ShowDialog(GameDialog::Payoff); }
-void OnStatistics(int) { ShowStatistics(); }
-void OnClearStatistics(int) { ClearStatistics(); }
-void OnBetMax(int) { BetMaxCoins(); }
-void OnBank(int) { HitTheBank(); }
+// Takes effect at the next deal: the running deal keeps its interval.
+void OnFastDeal() { gSettings.FastDeal = Flipped(gSettings.FastDeal); }
 
-// Takes effect at the next deal: the running deal keeps its interval.
-void OnFastDeal(int) { gSettings.FastDeal = Flipped(gSettings.FastDeal); }
-
-// The range from first to last is inclusive, and the handler receives the command identifier
-// itself.
+// One command and what it runs. A handler takes no argument, so an engine function such as
+// NewGame stands in the table itself.
 struct CommandEntry {
-    int first;
-    int last;
-    void (*handler)(int command);
+    int command;
+    void (*handler)();
 };
 
-// The ranges here do not overlap, so at most one entry matches any identifier.
-const CommandEntry kCommands[] = {
-    {IDC_HOLD0, IDC_HOLD4, OnHold},
-    {IDM_EXIT, IDM_EXIT, OnExit},
-    {IDM_HELP, IDM_HELP, OnHelp},
-    {IDM_ABOUT, IDM_ABOUT, OnAbout},
-    {IDM_NEW, IDM_NEW, OnNew},
-    {IDM_SOUND, IDM_SOUND, OnSound},
-    {IDM_DEAL, IDM_DEAL, OnDeal},
-    {IDM_OPTIONS, IDM_OPTIONS, OnOptions},
-    {IDM_COIN, IDM_COIN, OnCoin},
-    {IDM_PAYOFF, IDM_PAYOFF, OnPayoff},
-    {IDM_STATS, IDM_STATS, OnStatistics},
-    {IDM_CLEARSTATS, IDM_CLEARSTATS, OnClearStatistics},
-    {IDM_BETMAX, IDM_BETMAX, OnBetMax},
-    {IDM_BANK, IDM_BANK, OnBank},
-    {IDM_FASTDEAL, IDM_FASTDEAL, OnFastDeal},
+// Kept in ascending order of identifier, so that the check below finds a repeated one.
+constexpr CommandEntry kCommands[] = {
+    {IDC_HOLD0, HoldPlace<0>},
+    {IDC_HOLD1, HoldPlace<1>},
+    {IDC_HOLD2, HoldPlace<2>},
+    {IDC_HOLD3, HoldPlace<3>},
+    {IDC_HOLD4, HoldPlace<4>},
+    {IDM_EXIT, OnExit},
+    {IDM_HELP, OpenDialog<GameDialog::Help>},
+    {IDM_ABOUT, OpenDialog<GameDialog::About>},
+    {IDM_NEW, NewGame},
+    {IDM_SOUND, OnSound},
+    {IDM_DEAL, DealOrDraw},
+    {IDM_OPTIONS, OnOptions},
+    {IDM_COIN, InsertCoin},
+    {IDM_PAYOFF, OpenDialog<GameDialog::Payoff>},
+    {IDM_STATS, ShowStatistics},
+    {IDM_CLEARSTATS, ClearStatistics},
+    {IDM_BETMAX, BetMaxCoins},
+    {IDM_BANK, HitTheBank},
+    {IDM_FASTDEAL, OnFastDeal},
 };
+constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// True when each entry from `index` on has a larger identifier than the entry before it.
+constexpr bool AscendingFrom(int index) {
+    return index >= kCommandCount ||
+           (kCommands[index - 1].command < kCommands[index].command && AscendingFrom(index + 1));
+}
+static_assert(AscendingFrom(1), "kCommands must list each command once, in ascending order");
 
 }  // namespace
 
@@ -92,10 +102,10 @@
 void RunCommand(int command) {
     if (!gShellHost) return;
     for (const CommandEntry& entry : kCommands) {
-        // Command 852 falls in the hold range and calls OnHold(852), while an identifier in no
-        // range does nothing.
-        if (command >= entry.first && command <= entry.last) {
-            entry.handler(command);
+        // Command 852 matches the entry that runs HoldPlace<2>, while an identifier without an
+        // entry does nothing.
+        if (command == entry.command) {
+            entry.handler();
             return;
         }
     }
@@ -135,6 +145,10 @@
     return CardName(gSlots[place].card);
 }
 
+// A press becomes a command by adding its place to IDC_HOLD0. The order of kCommands makes the
+// five hold identifiers ascend, so with this distance between the ends they are consecutive.
+static_assert(IDC_HOLD4 - IDC_HOLD0 == kSlotCount - 1, "hold identifiers must be consecutive");
+
 int TablePressCommand(int x, int y, const bool holdEnabled[5]) {
     int place = TableLayout::CardPlaceAt(x, y);
     // A press on place 3 with its hold enabled gives 853. A press off the cards or on a disabled
